The focal length tests open by promising that --focal-length and --f-over-d replace the run's focal length in design, profile, pattern and template, but they leave gaps. Please cover these cases:

- a pattern table changes with the chosen focal length;
- the two options give the same output for the same reflector;
- both options honour a decimal comma;
- the profile is right at both ends of the accepted F/D range;
- template refuses out-of-range values as the other subcommands do;
- feed and project refuse both options together.

A regression in any of these would pass unnoticed today. The existing checks must stay.

The opening comment says that the chosen focal length replaces the run's in design, profile, pattern and template, and that figures are checked against closed forms or an independent integration. That suits design, profile and template, which give numbers I can derive by hand. The pattern is different: its table comes from a radiation model, and nothing here compares one table with another. If pattern silently kept the run's focal length of about 4D/11, it would still exit with status 0.

The most direct remedy would be an independent pattern computed here. I decide against it. The options table describes the physical optics model as the default solver, so an honest reference would mean rebuilding that model in the test, and a simpler aperture integral would disagree with it by amounts I cannot bound. What I can state with confidence is weaker but still useful: different focal lengths light the aperture differently, so their tables must differ.

So the pattern test runs the cos-q feed once without a focal option and once for each entry of kFocalCases, and puts each output into a std::set. Each insertion has to be new. If pattern ignored the options, the first focal case would reproduce the default table, insert would return false in its second member, and the check would fail. Holding the feed fixed means that the focal length is the one input that varies between runs.

A table that merely changes could still belong to the wrong focal length. The second property narrows that down: an F/D and the focal length it stands for describe one reflector, so their outputs must be identical. With D = 1000 mm, --f-over-d 0.5 and --focal-length 500 both mean F = 500 mm. I pick 0.5, 1 and 2.5 because all three are exact in binary and their products with 1000 are exact too, so a byte-for-byte comparison is fair.

That comparison runs over design, profile, pattern and template, the four subcommands the opening comment names. Equality alone would also hold if both options were ignored, so the test compares the result with a run that has no focal option and demands a difference. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print two whole tables or drawings into the log.

The decimal mark is a separate path. Invoke always appends --mark with a point, so a run through it cannot show that a comma is honoured in these options. The option table says that number options are read like D W f, with the decimal mark. The new test therefore calls InvokeSubcommand directly with a comma as the mark and passes 0,45 as F/D and 362,5 as the focal length.

The expected values there are simple. The first case must report focal_length_mm = 450 and the second 362.5, with f_over_d equal to 0.45 and 0.3625. A reader that stopped at the comma would take 0 and 362 instead, and one that dropped the comma would take 45 and 3625. Either mistake shows up as a refusal or as a plainly wrong figure, so one case per option is enough.

For out-of-range values the present loop covers design, profile and pattern, and leaves template out. Yet template takes the same two option entries, and the range notes in input_ranges.h give one F/D range for any focal length a builder chooses. I add template to that loop and keep the expected messages unchanged. For example, template with --f-over-d half must now exit with status 1, say that 'half' is not a valid floating point value and write nothing to standard output, just as design must.

Template cannot run bare, because --output is its required option and standard output needs --format. The exclusion test already handles this with an insert inside its loop. Repeating that in the range loop and in the comparison would put the same condition in three places, so I move it into a small helper, RequiredOptions, that returns what a subcommand needs besides its values. The helper returns an empty list for design, profile, pattern and feed, and the first three therefore run with the same arguments as before.

The exclusion test stops at the same four subcommands, but feed and project also list --focal-length and --f-over-d among their options, and each entry names the other as excluded. Project has --output as its required option too, so the helper gives it --output with a dash. Without that, a missing output would be a usage error of its own and could mask the one under test. Feed needs nothing extra.

The expectations in that loop do not change: status 2, the sentence that the two options exclude each other, and the usage line with the subcommand's name. The refusal probably comes from the shared argument scanner, which reads the option table, so I expect feed and project to word it exactly as design does. Checking the usage line as well confirms that the refusal is reported for the right subcommand.

The ends of the range deserve figures, because an exit status says nothing about the table. At F/D = 0.001 the focal length is 1 mm and the depth D²/16F is 62500 mm. At F = 1000000 mm, which is F/D = 1000, the depth is 0.0625 mm. The first is a very deep slot and the second nearly a flat sheet, so a loss of precision or a formatting shortcut would be most likely to appear there.

The tolerance needs care at the flat end. The profile prints three decimals, so 0.0625 comes out as 0.062 or 0.063, which is 0.0005 away from the true depth either way. A tolerance of 5e-4 would sit exactly on that rounding and could fail through floating-point noise, so I use 1e-3 for the height and the arc length. It is still tight against 62500 mm at the other end. I check the last row against D/2, the depth and Arc, and each row's height against x²/4F.

Finally, the opening comment needs a small addition. Its claim that figures are never checked against the program remains true, but two of the new tests do compare outputs of the program with each other, and a reader should know where and why. Beyond that I need only the <set> header, since Joined and Args already come with invoke_subcommand.h. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,12 +2,16 @@
 // run's in design, profile, pattern and template. Every figure is checked
 // against its closed form or an independent Simpson integration of the
 // feed model (illumination.h, estimates.h), never against the program.
+// Whole outputs are compared with each other for two things alone: that
+// the two options name the same reflector, and that the pattern changes
+// with the focal length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
   options.insert(options.begin(), name);
   for (const std::string value : {"--mark", ".", "1000", "2000", "1296"}) options.push_back(value);
   return InvokeSubcommand(options);
+}
+
+// The options a subcommand cannot run without: template and project must be told where to write,
+// and on standard output template must be told the format too.
+Args RequiredOptions(const std::string& subcommand) {
+  if (subcommand == "template") return {"--output", "-", "--format", "svg"};
+  if (subcommand == "project") return {"--output", "-"};
+  return {};
 }
 
 // Simpson's rule with n (even) intervals.
@@ -141,6 +153,61 @@
   EXPECT_NEAR(j["depth_mm"].get<double>(), 171.875, 1e-9);
 }
 
+// The feed stays the same from run to run, so only the focal length can change the table: each
+// one differs from the default run's and from those of the other focal lengths.
+TEST(FocalChoice, ThePatternChangesWithTheChosenFocalLength) {
+  const Args feed = {"--feed", "cos-q"};
+  const Ran default_run = Invoke("pattern", feed);
+  ASSERT_EQ(default_run.status, 0) << default_run.err;
+  std::set<std::string> patterns = {default_run.out};
+  for (const FocalCase& c : kFocalCases) {
+    SCOPED_TRACE(c.option[0] + " " + c.option[1]);
+    const Ran ran = Invoke("pattern", Joined(feed, c.option));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(patterns.insert(ran.out).second) << "another focal length gave the same pattern";
+  }
+}
+
+// F/D = 0.5 and F = 500 mm are one reflector at D = 1000 mm. The ratios are exact in binary, so
+// the outputs must agree to the last character.
+TEST(FocalChoice, BothOptionsNameTheSameReflector) {
+  const struct {
+    std::string f_over_d;
+    std::string focal_mm;
+  } pairs[] = {{"0.5", "500"}, {"1", "1000"}, {"2.5", "2500"}};
+  for (const std::string subcommand : {"design", "profile", "pattern", "template"}) {
+    const Args required = RequiredOptions(subcommand);
+    const Ran default_run = Invoke(subcommand, required);
+    ASSERT_EQ(default_run.status, 0) << default_run.err;
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(subcommand + ", F/D = " + pair.f_over_d);
+      const Ran by_ratio = Invoke(subcommand, Joined(required, {"--f-over-d", pair.f_over_d}));
+      const Ran by_length = Invoke(subcommand, Joined(required, {"--focal-length", pair.focal_mm}));
+      ASSERT_EQ(by_ratio.status, 0) << by_ratio.err;
+      ASSERT_EQ(by_length.status, 0) << by_length.err;
+      EXPECT_TRUE(by_ratio.out == by_length.out) << "the two options give different outputs";
+      EXPECT_TRUE(by_ratio.out != default_run.out) << "the options leave the run's focal length";
+    }
+  }
+}
+
+// Invoke always gives the mark ".", so these arguments are put together here.
+TEST(FocalChoice, BothOptionsAreReadWithTheGivenDecimalMark) {
+  const FocalCase cases[] = {
+      {{"--f-over-d", "0,45"}, 450},
+      {{"--focal-length", "362,5"}, 362.5},
+  };
+  for (const FocalCase& c : cases) {
+    SCOPED_TRACE(c.option[0] + " " + c.option[1]);
+    const Args options = Joined({"design", "--json", "--mark", ","}, c.option);
+    const Ran ran = InvokeSubcommand(Joined(options, {"1000", "2000", "1296"}));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const auto j = nlohmann::json::parse(ran.out);
+    EXPECT_NEAR(j["focal_length_mm"].get<double>(), c.focal_mm, 1e-9);
+    EXPECT_NEAR(j["f_over_d"].get<double>(), c.focal_mm / kD, 1e-12);
+  }
+}
+
 // At F/D = 0.25 the rim angle is 2·atan(1) = 90°; below it, more.
 TEST(FocalChoice, TheFeedModelRefusesARimAngleOf90DegreesOrMore) {
   const std::string at_quarter =
@@ -173,13 +240,12 @@
   }
 }
 
-// Status 2 is a usage error that prints the subcommand's usage line. Template gets --output - and
-// --format, as its other runs here do, so the remaining clash is the pair itself.
+// Status 2 is a usage error that prints the subcommand's usage line. Each subcommand gets the
+// options it requires, so the remaining clash is the pair itself.
 TEST(FocalChoice, BothOptionsAtOnceAreAUsageError) {
-  for (const std::string subcommand : {"design", "profile", "pattern", "template"}) {
-    std::vector<std::string> options = {"--focal-length", "400", "--f-over-d", "0.4"};
-    if (subcommand == "template") options.insert(options.begin(), {"--output", "-", "--format", "svg"});
-    const Ran ran = Invoke(subcommand, options);
+  for (const std::string subcommand : {"design", "profile", "pattern", "template", "project", "feed"}) {
+    const Args both = {"--focal-length", "400", "--f-over-d", "0.4"};
+    const Ran ran = Invoke(subcommand, Joined(RequiredOptions(subcommand), both));
     EXPECT_EQ(ran.status, 2) << subcommand;
     EXPECT_NE(ran.err.find("--focal-length and --f-over-d exclude each other; give one"), std::string::npos)
         << ran.err;
@@ -204,9 +270,9 @@
       {{"--f-over-d", "half"}, "--f-over-d: 'half' is not a valid floating point value."},
   };
   // Each refusal gives status 1 and writes nothing to standard output.
-  for (const std::string subcommand : {"design", "profile", "pattern"}) {
+  for (const std::string subcommand : {"design", "profile", "pattern", "template"}) {
     for (const auto& c : cases) {
-      const Ran ran = Invoke(subcommand, c.option);
+      const Ran ran = Invoke(subcommand, Joined(RequiredOptions(subcommand), c.option));
       EXPECT_EQ(ran.status, 1) << subcommand << " " << c.option[1];
       EXPECT_NE(ran.err.find(c.message), std::string::npos) << ran.err;
       EXPECT_EQ(ran.out, "");
@@ -231,6 +297,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// F/D = 0.001 is a slot 62500 mm deep, F/D = 1000 a sheet 0.0625 mm deep. Three decimals round
+// the latter by 5e-4, so the tolerance is 1e-3.
+TEST(FocalChoice, TheProfileFollowsTheParabolaAtBothEndsOfTheRange) {
+  const FocalCase ends[] = {
+      {{"--f-over-d", "0.001"}, 1},
+      {{"--focal-length", "1000000"}, 1000000},
+  };
+  for (const FocalCase& c : ends) {
+    SCOPED_TRACE(c.option[0] + " " + c.option[1]);
+    const Ran ran = Invoke("profile", Joined(c.option, {"--step", "100"}));
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const auto rows = CsvRows(ran.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.back()[0], kD / 2, 1e-9);
+    EXPECT_NEAR(rows.back()[1], kD * kD / (16 * c.focal_mm), 1e-3);
+    EXPECT_NEAR(rows.back()[3], Arc(kD / 2, c.focal_mm), 1e-3);
+    for (const auto& row : rows) EXPECT_NEAR(row[1], row[0] * row[0] / (4 * c.focal_mm), 1e-3);
+  }
 }
 
 TEST(FocalChoice, TheProfileFollowsTheChosenParabola) {
